The deck decides whether a side is open by comparing the sliding view's edge with the ledge for exact equality. A right or bottom side with a fractional ledge such as 44.3 can fully open and still not count as open, because the subtraction and later addition round. Such a side must count as open once it stands at its ledge. The per-side rules for frames, limits, ledge offsets, closed and open sides, hiding and turns are also spelled out separately in each function, so they can drift apart. State them once and keep the other results as they are.

The fault I start from is in isSideOpen. For Right it returns deckMaxX(f) == deck_.ledge(side), and for Bottom it does the same with deckMaxY. Both compare two doubles for exact equality, and the left operand is a sum of an origin and a size. The offset that opens Right comes from ledgeOffsetForSide, which returns deck_.ledge(side) - r.size.width. So the ledge has a width subtracted from it and later a width added to it, and the comparison assumes that this round trip loses nothing.

With whole numbers the assumption holds. For a width of 320 and a ledge of 44, the offset is -276, the sliding frame ends at 44, and the test passes. With a ledge of 44.3 it fails. Near 275.7 a double has coarser steps than near 44.3, so 44.3 - 320 is rounded to a coarser grid, and adding 320 gives about 44.30000000000001. That differs from 44.3 by roughly 1.4e-14, so isSideOpen(Right) answers false although the side stands where it was sent.

The Left side does not show this for the same ledge. Its test compares deckMinX(f) with r.size.width - deck_.ledge(side), which is the very expression that ledgeOffsetForSide returns for Left. Both operands carry the same rounding and agree, provided that the layer gives back the origin it was given, which it probably does for such values. So two sides with the same ledge can report different states, which is hard to explain to a caller.

The wrong answer matters beyond one getter. In the deck, isSideTransitioning is true when a side is neither closed nor open, so a right side resting at a ledge of 44.3 counts as still moving. checkCanOpenSide is meant to refuse a side that is already open, and it probably relies on the same query. Both follow from isSideOpen, so correcting the comparison here should be enough for them.

Resizing the centre does not avoid the problem. In that mode slidingRectForOffset keeps the origin at 0 for a negative offset, and slidingSizeForOffset takes the offset's magnitude off the width. With a centre width of 320 and an offset of -275.7, the width becomes about 44.30000000000001, and the far edge again misses the ledge by the same small amount.

I could change only the two comparisons for Right and Bottom, but the surrounding code argues for more. The closed tests stand once in hideAppropriateSideViews and again in isSideClosed, held together by a comment saying they are the same. The ledge formula stands in ledgeOffsetForSide, again in isSideOpen, and a third time in arrangeViewsAfterTurn. The choice between x and y, or between width and height, is repeated in most of these functions. A tolerance added to one copy would leave the next reader to find the others.

So I describe one axis of sliding in a small file-local struct, SlideAxis. It knows its min side and its max side, and it can read a rect's start, extent and end along itself. It also holds the three rules about a side: the offset for a ledge, whether the sliding view covers the side's edge, and whether the view stands at the ledge. The member functions of DeckLayout keep their signatures and ask the axis, so no header needs to change.

Another way would be to derive the open state from offset_ instead of from the frame. I decide against it because the deck documents these states as read from the sliding view's model frame, and the frame may be set by something other than this class. A stored offset could then disagree with what is on screen. Rounding the ledge to whole points would also hide the error, but it would change a value that the caller chose.

The tolerance is 1e-6 points. The rounding error for lengths of several hundred points is around 1e-13, so the tolerance is far above it, and it is still far below one pixel. A side one point away from its ledge remains neither closed nor open. For the example, the new test computes an absolute difference of about 1.4e-14 for Right, finds it within 1e-6 and answers true. With a ledge of 44 the difference is 0, and the answer is true as before.

I leave the closed tests exact. They are inequalities, a start at or below 0 or an end at or beyond the reference extent, and a closed deck stands at offset 0, where no ledge arithmetic takes part. Loosening them would change when a side's view hides without curing anything. Because isSideClosed and hideAppropriateSideViews now both call coversEdge, they cannot disagree about a frame.

The values that are not one of the four sides need care. At present the switches answer 0 for a ledge offset, true for closed and false for open in their default branches. I let axisOfSide return an empty optional for such a value, and each caller keeps its old answer in that case. The orientation is treated as it is now: DeckOffsetHorizontal selects the horizontal axis and any other number the vertical one.

limitOffset fits the same formula. Its caps, size - maxLedge for the min side and maxLedge - size for the max side, are simply the offsets for a ledge of maxSize. With a width of 320 and a maxSize of 60 they are 260 and -260 both before and after. The operands and their order stay the same, so the results do not move by even one rounding step. The conditions about which controllers exist also remain as they are.

arrangeViewsAfterTurn needs the same treatment, because it recognises an open side by subtracting the ledge offset from o and testing for exactly 0. It now uses the same tolerance. For a right side with a ledge of 44.3 that turns from a width of 320 to 480, o is about -275.7, the side is recognised, and ledgeOffsetForSide snaps it to about -435.7. The guard that skips an offset of exactly 0 stays, and so does the shift in ledge mode. followTurn still receives the same boolean, now read from the axis. The comment that speaks of an equality test would become false, so I reword it.

A test should open Right with a width of 320 and a ledge of 44.3 and expect isSideOpen to be true and isSideTransitioning to be false, with and without a resizing centre. The same check belongs to Bottom with a height. It should also move the view one point away from the ledge and expect neither open nor closed, so that the tolerance cannot quietly grow. Whole-number cases such as 276 and -276 for a ledge of 44 should pin the existing offsets, and a turn with the fractional ledge should leave the side open.

@@ -1,7 +1,9 @@
 /*
  * Places the deck's sliding view, which is the centre view or, in integrated navigation, the
  * navigation controller's view, against a reference view. It turns an offset into that view's
- * frame and reads from the frame where each side stands. placeSlidingAndReferenceViews picks both
+ * frame and reads from the frame where each side stands. SlideAxis holds the rules that are the
+ * same for both axes: a side's ledge offset and the tests for a covered edge and for a side at its
+ * ledge. placeSlidingAndReferenceViews picks both
  * views and releases the waiting finish blocks. setSlidingFrameForOffset is the one place offset_
  * changes: it moves the shadow along with the frame and tells the deck. arrangeViews re-parents
  * the children's views. boundsChanged and the turn methods re-apply the offset when the size
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Path.h"
 #include "platform/ui/application/Application.h"
@@ -28,10 +31,68 @@
 using pf::Rect;
 using pf::View;
 
-double deckMinX(const Rect& r) { return r.origin.x; }
-double deckMaxX(const Rect& r) { return r.origin.x + r.size.width; }
-double deckMinY(const Rect& r) { return r.origin.y; }
-double deckMaxY(const Rect& r) { return r.origin.y + r.size.height; }
+// How far, in points, a position may lie from a side's ledge position and still count as being
+// there. A ledge such as 44.3 is not restored exactly when a width is subtracted from it and added
+// back. The tolerance is far above that rounding and far below a pixel.
+constexpr double kLedgeTolerance = 1e-6;
+
+bool isNear(double position, double target) { return std::fabs(position - target) <= kLedgeTolerance; }
+
+// One axis the deck slides along. Left and Top are the min sides, which positive offsets show.
+// Right and Bottom are the max sides, which negative offsets show. The functions that take a side
+// expect one of this axis's two sides.
+struct SlideAxis {
+  bool horizontal;
+
+  DeckSide minSide() const { return horizontal ? DeckSide::Left : DeckSide::Top; }
+  DeckSide maxSide() const { return horizontal ? DeckSide::Right : DeckSide::Bottom; }
+
+  // What a rect or a size measures along the axis.
+  double start(const Rect& r) const { return horizontal ? r.origin.x : r.origin.y; }
+  double extent(const pf::Size& s) const { return horizontal ? s.width : s.height; }
+  double end(const Rect& r) const { return start(r) + extent(r.size); }
+
+  // The size with the amount taken off along the axis. The other dimension stays.
+  pf::Size shortened(pf::Size s, double amount) const {
+    (horizontal ? s.width : s.height) -= amount;
+    return s;
+  }
+
+  // The rect of the given size that starts at the position along the axis and at 0 across it.
+  Rect rectAt(double position, const pf::Size& size) const {
+    return horizontal ? Rect{{position, 0}, size} : Rect{{0, position}, size};
+  }
+
+  // The offset that leaves the ledge of the centre visible, for a reference view of this length.
+  double ledgeOffset(DeckSide side, double length, double ledge) const {
+    return side == minSide() ? length - ledge : ledge - length;
+  }
+
+  // Whether the sliding frame covers the side's edge of the reference bounds.
+  bool coversEdge(DeckSide side, const Rect& sliding, const Rect& reference) const {
+    return side == minSide() ? start(sliding) <= 0 : end(sliding) >= extent(reference.size);
+  }
+
+  // Whether the sliding frame leaves just the side's ledge visible. For a max side this is read
+  // from the frame's far edge, because a resizing centre keeps its origin at 0.
+  bool standsAtLedge(DeckSide side, const Rect& sliding, const Rect& reference, double ledge) const {
+    return side == minSide() ? isNear(start(sliding), extent(reference.size) - ledge) : isNear(end(sliding), ledge);
+  }
+};
+
+// Any orientation other than horizontal is taken as vertical.
+SlideAxis axisOfOrientation(unsigned orientation) { return {orientation == DeckOffsetHorizontal}; }
+
+// The axis a side lies on, or nothing for a value that is not one of the four sides.
+std::optional<SlideAxis> axisOfSide(DeckSide side) {
+  switch (side) {
+    case DeckSide::Left:
+    case DeckSide::Right: return SlideAxis{true};
+    case DeckSide::Top:
+    case DeckSide::Bottom: return SlideAxis{false};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -130,18 +191,18 @@
 }
 
 double DeckLayout::limitOffset(double offset, unsigned orientation) const {
-  const bool horizontal = orientation == DeckOffsetHorizontal;
-  const auto minController = deck_.controllerForSide(horizontal ? DeckSide::Left : DeckSide::Top);
-  const auto maxController = deck_.controllerForSide(horizontal ? DeckSide::Right : DeckSide::Bottom);
-  const double size = horizontal ? referenceBounds().size.width : referenceBounds().size.height;
+  const SlideAxis axis = axisOfOrientation(orientation);
+  const auto minController = deck_.controllerForSide(axis.minSide());
+  const auto maxController = deck_.controllerForSide(axis.maxSide());
+  const double size = axis.extent(referenceBounds().size);
   // With controllers on both ends of the axis, the offset is never limited.
   if (minController && maxController) return offset;
   const double maxLedge = deck_.maxSize();
   // With only the left or top side, for example a width of 320 and maxSize 60, the offset is
   // capped at 260. With only the other side it cannot go below -260. A maxSize of 0 or less leaves
   // the offset free.
-  if (minController && maxLedge > 0) return std::min(offset, size - maxLedge);
-  if (maxController && maxLedge > 0) return std::max(offset, maxLedge - size);
+  if (minController && maxLedge > 0) return std::min(offset, axis.ledgeOffset(axis.minSide(), size, maxLedge));
+  if (maxController && maxLedge > 0) return std::max(offset, axis.ledgeOffset(axis.maxSide(), size, maxLedge));
   return offset;
 }
 
@@ -152,8 +213,7 @@
   const Rect center = centerViewBounds();
   // The limited offset's magnitude comes off the centre bounds along the axis. For example, a
   // width of 320 with an offset of -100 gives a width of 220.
-  if (orientation == DeckOffsetHorizontal) return {center.size.width - o, center.size.height};
-  return {center.size.width, center.size.height - o};
+  return axisOfOrientation(orientation).shortened(center.size, o);
 }
 
 Rect DeckLayout::slidingRectForOffset(double offset, unsigned orientation) const {
@@ -162,22 +222,16 @@
   // example, with a width of 320 an offset of 100 gives an origin of 100 and a width of 220, while
   // -100 gives an origin of 0 and a width of 220.
   const double shift = (o < 0 && deck_.resizesCenterView()) ? 0 : o;
-  const pf::Size size = slidingSizeForOffset(o, orientation);
-  if (orientation == DeckOffsetHorizontal) return {{shift, 0}, size};
-  return {{0, shift}, size};
+  return axisOfOrientation(orientation).rectAt(shift, slidingSizeForOffset(o, orientation));
 }
 
 double DeckLayout::ledgeOffsetForSide(DeckSide side) const {
-  const Rect r = referenceBounds();
-  switch (side) {
-    // This is the offset that leaves the side's ledge of the centre visible. For example, a width
-    // of 320 and a ledge of 44 give 276 for Left and -276 for Right. Any other side gives 0.
-    case DeckSide::Left: return r.size.width - deck_.ledge(side);
-    case DeckSide::Right: return deck_.ledge(side) - r.size.width;
-    case DeckSide::Top: return r.size.height - deck_.ledge(side);
-    case DeckSide::Bottom: return deck_.ledge(side) - r.size.height;
-    default: return 0;
-  }
+  // This is the offset that leaves the side's ledge of the centre visible. For example, a width of
+  // 320 and a ledge of 44 give 276 for Left and -276 for Right. A value that is not one of the four
+  // sides gives 0.
+  const auto axis = axisOfSide(side);
+  if (!axis) return 0;
+  return axis->ledgeOffset(side, axis->extent(referenceBounds().size), deck_.ledge(side));
 }
 
 void DeckLayout::setSlidingFrameForOffset(double offset, bool limit, bool panning, unsigned orientation) {
@@ -216,12 +270,11 @@
   if (!sliding) return;
   const Rect f = sliding->frame();
   const Rect r = referenceBounds();
-  // A side's view is hidden when the sliding view covers that side's edge. These are the same
-  // tests as isSideClosed.
-  hideControllerViewForSide(deckMinX(f) <= 0, DeckSide::Left);
-  hideControllerViewForSide(deckMaxX(f) >= r.size.width, DeckSide::Right);
-  hideControllerViewForSide(deckMinY(f) <= 0, DeckSide::Top);
-  hideControllerViewForSide(deckMaxY(f) >= r.size.height, DeckSide::Bottom);
+  // A side's view is hidden when the sliding view covers that side's edge. isSideClosed asks the
+  // same coversEdge.
+  for (DeckSide side : kDeckSides) {
+    if (const auto axis = axisOfSide(side)) hideControllerViewForSide(axis->coversEdge(side, f, r), side);
+  }
 }
 
 void DeckLayout::hideControllerViewForSide(bool hide, DeckSide side) {
@@ -238,32 +291,19 @@
   if (!deck_.controllerForSide(side)) return true;
   View* sliding = slidingView();
   if (!sliding) return true;
-  const Rect f = sliding->frame();
-  const Rect r = referenceBounds();
-  switch (side) {
-    case DeckSide::Left: return deckMinX(f) <= 0;
-    case DeckSide::Right: return deckMaxX(f) >= r.size.width;
-    case DeckSide::Top: return deckMinY(f) <= 0;
-    case DeckSide::Bottom: return deckMaxY(f) >= r.size.height;
-    default: return true;
-  }
+  const auto axis = axisOfSide(side);
+  return !axis || axis->coversEdge(side, sliding->frame(), referenceBounds());
 }
 
 bool DeckLayout::isSideOpen(DeckSide side) const {
   if (!deck_.controllerForSide(side)) return false;
   View* sliding = slidingView();
   if (!sliding) return false;
-  const Rect f = sliding->frame();
-  const Rect r = referenceBounds();
-  switch (side) {
-    // Open means exactly at the ledge position. For example, with a width of 320 and a ledge of
-    // 44, Left is open only at minX 276. A side mid-pan is neither open nor closed.
-    case DeckSide::Left: return deckMinX(f) == r.size.width - deck_.ledge(side);
-    case DeckSide::Right: return deckMaxX(f) == deck_.ledge(side);
-    case DeckSide::Top: return deckMinY(f) == r.size.height - deck_.ledge(side);
-    case DeckSide::Bottom: return deckMaxY(f) == deck_.ledge(side);
-    default: return false;
-  }
+  // Open means at the ledge position, give or take kLedgeTolerance. For example, with a width of
+  // 320 and a ledge of 44, Left is open at minX 276 and Right at maxX 44. A side mid-pan is neither
+  // open nor closed.
+  const auto axis = axisOfSide(side);
+  return axis && axis->standsAtLedge(side, sliding->frame(), referenceBounds(), deck_.ledge(side));
 }
 
 bool DeckLayout::isAnySideOpen() const {
@@ -347,24 +387,24 @@
   if (p.width <= 0 || p.height <= 0) return;
   View* sliding = slidingView();
   if (!sliding) return;
-  const bool horizontal = orientation_ == DeckOffsetHorizontal;
+  const SlideAxis axis = axisOfOrientation(orientation_);
   const Rect r = referenceBounds();
-  double o = horizontal ? sliding->frame().origin.x : sliding->frame().origin.y;
-  const double pe = horizontal ? p.width : p.height;
-  const double re = horizontal ? r.size.width : r.size.height;
+  double o = axis.start(sliding->frame());
+  const double pe = axis.extent(p);
+  const double re = axis.extent(r.size);
   // While resizing, a view at origin 0 may be pulled back from the right or bottom side. The
   // offset is rebuilt from the centre view's size. For example, pe 320 and a centre width of 220
   // give o = -100.
-  if (deck_.resizesCenterView() && o == 0) o += (horizontal ? preTurnCenterSize_.width : preTurnCenterSize_.height) - pe;
+  if (deck_.resizesCenterView() && o == 0) o += axis.extent(preTurnCenterSize_) - pe;
   DeckSide openSide = DeckSide::None;
   if (o != 0) {
-    const DeckSide minSide = horizontal ? DeckSide::Left : DeckSide::Top;
-    const DeckSide maxSide = horizontal ? DeckSide::Right : DeckSide::Bottom;
-    // The side counts as open when o sits exactly at its ledge position before the turn. For
-    // example, pe 320 and ledge 44 with o 276 give Left.
-    if (o - (pe - deck_.ledge(minSide)) == 0) {
+    const DeckSide minSide = axis.minSide();
+    const DeckSide maxSide = axis.maxSide();
+    // The side counts as open when o sits at its ledge position before the turn, with the same
+    // tolerance as isSideOpen. For example, pe 320 and ledge 44 with o 276 give Left.
+    if (isNear(o, axis.ledgeOffset(minSide, pe, deck_.ledge(minSide)))) {
       openSide = minSide;
-    } else if (o - (deck_.ledge(maxSide) - pe) == 0) {
+    } else if (isNear(o, axis.ledgeOffset(maxSide, pe, deck_.ledge(maxSide)))) {
       openSide = maxSide;
     }
   }
@@ -372,14 +412,14 @@
   // by the size change so the visible ledge keeps its width. For example, o 276, pe 320 and re 480
   // give 436, and o -276 gives -436.
   if (deck_.sizeMode() != DeckSizeModeLedge) {
-    deck_.panning_.followTurn(p, r.size, horizontal);
+    deck_.panning_.followTurn(p, r.size, axis.horizontal);
   } else if (o > 0) {
     o = o + re - pe;
   } else if (o < 0) {
     o = o + pe - re;
   }
-  // An open side snaps to its exact ledge offset, so isSideOpen's equality test still holds
-  // afterwards.
+  // An open side snaps to the ledge offset for the new size, so rounding does not build up over
+  // several turns and isSideOpen still finds the side at its ledge.
   if (openSide != DeckSide::None) o = ledgeOffsetForSide(openSide);
   setSlidingFrameForOffset(o, true, false, orientation_);
   // Clearing the size lets the next rememberSizesBeforeTurn record again.
